When the daily log test of the real program fails, it often does not say why. Settings that could not be rewritten go unnoticed until a later check fails, a program that does not stop gives no output, and a missing log file shows up as a mismatch of two lengths. Each of these failures should name its own cause, so that it can be understood from the test report alone.

The test turns the switch on by replacing `CBDebug=0` with `CBDebug=1` in the settings text and writing it back through a temporary `std::ofstream`. Nobody looks at the stream's state, and a stream that fails to open or write only sets a flag. The second run then starts on whatever the file holds. If the open fails, that is still the old text with the switch off, so the program rightly writes no log file, and the test blames the log instead of its own preparation.

The end of the test has the same weakness. `ASSERT_TRUE(second.WaitForEnd())` prints nothing about the program, although the check for `kServingText` just above does print `second.output()`. After that, the loop keeps a name starting with `kovra-messages-`, and the first check on it compares lengths. With no such file, `name` is empty, so the report says 0 against 29, the length of `kovra-messages-2024-05-01.log`, followed by an empty message. A program that wrote nothing and a program that wrote under another prefix look identical.

I check the stream where it is used. One assertion follows the open and another follows an explicit `close()`, because buffered bytes may only fail when they are flushed. Reading the file back and comparing it would also catch a bad write, but it would not tell a failed open from a failed write. For the log file, I collect the folder's names in the loop that already walks them, and assert that `name` is not empty before its length is compared. That message carries the folder's names and the program's output. The length check stays as it is for a file that has the right prefix but a malformed day.

Two inputs show the difference. If `program/kovra.ini` cannot be opened for writing, the present code goes on and fails later with 0 against 29, while the new code stops at once with `can not open` and the path. If the folder holds `kovra`, `kovra.ini` and `messages.log` after the second run, the present code again gives 0 against 29. The new code says that there is no log file of the day and lists those three names. When `kovra-messages-2024-05-01.log` is there, both versions pass the name and length checks.

A run that crosses midnight may leave two log files. The loop still accepts either, since their names have the same length, so I do not demand exactly one. I also do not require a clean exit code: whether the program returns 0 after `SIGTERM` still has to be checked, and it is a separate expectation. `Wait` collects output until the process ends or the time is over, so `second.output()` is worth printing in both messages. No additional test is needed, because the new assertions sit on the path that this test already takes.

@@ -148,7 +148,13 @@
   ASSERT_NE(at, std::string::npos) << settings;
   settings.replace(at, 9, "CBDebug=1");
   {
-    std::ofstream(folder.Native("program/kovra.ini"), std::ios::binary | std::ios::trunc) << settings;
+    // Checked here: on the old settings the second run would rightly write no log file.
+    const std::string file = folder.Native("program/kovra.ini");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "can not open " << file;
+    out << settings;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can not write " << file;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.Native("program"))) {
     EXPECT_EQ(entry.path().filename().string().find("-messages-"), std::string::npos) << entry.path();
@@ -157,12 +163,18 @@
   Program second({}, launch);
   ASSERT_TRUE(second.WaitFor(kServingText)) << second.output();
   ASSERT_TRUE(second.Signal(SIGTERM));
-  ASSERT_TRUE(second.WaitForEnd());
+  ASSERT_TRUE(second.WaitForEnd()) << "the program did not end after SIGTERM, its output:\n" << second.output();
   std::string name;
+  // Every name in the folder, to tell a log file that is missing from one named otherwise.
+  std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Native("program"))) {
     const std::string file = entry.path().filename().string();
+    found += "\n  " + file;
     if (file.starts_with("kovra-messages-")) name = file;
   }
+  ASSERT_FALSE(name.empty()) << "no log file of the day, the program folder holds:" << found
+                             << "\nthe program's output:\n"
+                             << second.output();
   ASSERT_EQ(name.size(), std::string("kovra-messages-2024-05-01.log").size()) << name;
   EXPECT_TRUE(name.ends_with(".log"));
   struct stat info {};
